The XmlBuilder tests leave parts of the reader's documented contract unchecked. Nothing covers an exception thrown by a callback, a plain XmlBuilder, a directory set after construction, or the exact nesting limit. Lists of unsigned numbers and an nbE of 1 are missing too, and a comment in the case table says that any nbE selects the list overload. Please add tests for these points. Also cover long lists of each value kind, malformed documents, entities read in small pieces, and the count at which cutting starts. The existing checks must stay, since readers depend on this behaviour.

XmlBuilder promises more than these tests hold it to. Its contract says that exceptions of callbacks pass through unchanged, that one value comes from val when nbE is absent or 1, and that a document nested deeper than XmlParser::MaxNestingDepth is refused with a ParserError. Readers derive from this class, so a silent change in any of these points would reach them before a test noticed it.

The clearest mistake in the present text is the comment over the case table. It says that with nbE the list overload is called and val is ignored. That is wrong for nbE="1", where the contract takes the single value from val. I correct the comment and add cases in which val and val1 are both present and differ, because only then does the result show which attribute was read.

Take an element with tag 100011, nbE 1, val a and val1 b. According to the present comment the record would be text* 100011 [b] op-1, while the contract gives text 100011 [a] op-1. The new row expects the second. A change that sends a count of 1 to the list overload would then fail on the word in front as well as on the value.

For callback exceptions I need a builder that throws at a chosen point. A subclass that overrides one callback would prove the promise for that callback only. The one-argument add is a better place, because the overload with an operation forwards to it. I give RecordingBuilder a stopAt text, and add throws Stopped right after recording a call equal to it. An empty stopAt matches nothing, since each recorded call has at least a name, so a builder that does not set it behaves as it does today.

The test first runs a document that causes 25 distinct calls, one for each callback overload the class declares. It then parses the document again for each recorded call and stops there. The exception must carry the text of that call, and the recorded text must be the prefix of the full run that ends with it. This checks two things at once: the exception arrives unchanged, and no further callback follows it. The calls have to be distinct, because stopAt matches the first equal one, and the final count of 25 guards against a document that quietly loses a construct.

Stopped is deliberately a plain struct with no standard base class. If some layer caught std::exception and wrapped it, a type derived from std::exception could hide behind a similar message. A type that nobody else knows can reach the test's handler only by passing through untouched.

The same document serves a second test with a bare XmlBuilder. The base callbacks do nothing, so build must finish without an exception and leave isParsingIncomplete false. This matters to readers that override only a few callbacks and let the rest fall through to the base class.

The check on names past the fiftieth value looks at one array entry, index 49. I keep it and add a loop over both the narrow and the 16-bit arrays. For the lists themselves I give numbered a prefix, with v as its default, so an empty prefix produces plain numbers. With a count of 2 the default still gives val1="v1" val2="v2", while the empty prefix gives val1="1" val2="2". That lets one table send 52 values through the text, 16-bit, signed, unsigned, float and binary lists and compare the whole result, where a skipped or repeated entry shows at once.

The count checks need the exact edge as well as a huge claim. An element with tag, nbE, val1 and val2 has four attributes. With nbE 4 the claim is not beyond that number, so the result is [a][b][][] and nothing is logged. With nbE 5 the result is the same, but the log must say that 5 values are claimed in 4 attributes. Only the pair of inputs separates "greater than" from "greater or equal", because the recorded calls are identical. I clear the captured log first, since the earlier lines of that test already produce a message containing "claims".

Entities get a test in which the directory is handed over after construction. The builder starts with an empty directory, which on its own would make the build fail, and then receives the one with both entries. The references stand in the opposite order to the declarations, with a study between them, so the expected calls prove that the order follows the references. Both entities and the root arrive three bytes at a time, because splitting the input matters just as much inside an entity. A second test cuts an entity off inside a tag and expects a ParserError with the idelta call kept.

For malformed documents I choose four different errors: a wrong end tag, an unquoted attribute value, an opening angle bracket inside a value, and a second root element. In each of them the study on the first line is good and the error is on the second line. The recorded calls must therefore be exactly study s 1, and the log must name line 2. Using line 2 is a sharper check than line 1, which a default or a counter that never moves could also produce. I leave out duplicate attributes, since I would have to check how the parser grades that error.

The nesting test builds sequences and items alternately to an exact depth. At MaxNestingDepth, which is 512, the record must be 256 openings of a sequence with its item, followed by 256 closings. One level deeper must give a ParserError with all 256 openings still recorded and no closing. More siblings than the limit must pass too, because otherwise a counter that only ever goes up would go unnoticed. I do not pin whether the 513th element makes its own call before the refusal, since the contract does not say.

Internal entities get a positive case, in content and inside an attribute value, so that a parser which simply refuses them cannot pass. One reference more than EntityExpansionLimit must be a ParserError. I do not assert that exactly the limit succeeds, because I would first have to check how the parser counts.

The new rows of the case table cover the remaining plain behaviour: unsigned lists, the ends of the signed range, an operation on a list, sequences inside items, escaped and normalised attribute text, 16-bit text outside the basic plane, and markup inside comments and CDATA. They fit the existing table because each one is a document and its calls. The production code stays as it is, so what a test should pin down here is the contract itself, and I expect only what it states or what XML itself requires.

@@ -5,7 +5,8 @@
  * together. Most tests go through run, which parses a document from memory; the others set up
  * stream, source and builder themselves to look at failures, small reads or refused documents.
  * Data flows from the stream through the input source into the builder, and nothing is recorded
- * until build is called.
+ * until build is called. A builder can also be told to throw from one callback, which is chosen by
+ * the text it records.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   return static_cast<Xml::Type>(tag & 0xF);
 }
 
+// What a RecordingBuilder throws at the call named by stopAt. It has no base class on purpose, so
+// that no handler for a more general type can catch it on the way to the test.
+struct Stopped {
+  std::string call;
+};
+
 // Writes every callback as one line: name, arguments, operation.
 class RecordingBuilder : public XmlBuilder {
  public:
@@ -128,6 +135,9 @@
   // Grows over the builder's lifetime and is not cleared by build, so a second build on the same
   // object appends to it.
   std::string calls;
+  // The text of a call, without its semicolon, that throws Stopped once it is recorded. No call is
+  // empty, so the empty text stops nothing.
+  std::string stopAt;
 
  private:
   static std::string join(const std::vector<ACE_CString>& values) {
@@ -135,7 +145,10 @@
     for (const ACE_CString& x : values) s += "[" + str(x) + "]";
     return s;
   }
-  void add(const std::string& call) { calls += call + ";"; }
+  void add(const std::string& call) {
+    calls += call + ";";
+    if (call == stopAt) throw Stopped{call};
+  }
   // The operation is written as its number: op-1, op0 or op2 in the expected strings.
   void add(const std::string& call, Xml::Operation op) { add(call + " op" + std::to_string(op)); }
 };
@@ -152,12 +165,50 @@
 }
 
 // For a count of 2 this gives val1="v1" val2="v2", each with a leading space so that it can follow
-// another attribute.
-std::string numbered(int count) {
+// another attribute. An empty prefix makes the values plain numbers.
+std::string numbered(int count, const std::string& prefix = "v") {
   std::string attributes;
   for (int i = 1; i <= count; ++i)
-    attributes += " val" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    attributes += " val" + std::to_string(i) + "=\"" + prefix + std::to_string(i) + "\"";
   return attributes;
+}
+
+// The values of numbered as the builder records them: [v1][v2] for a count of 2. The suffix holds
+// the decimals that a float gets.
+std::string listed(int count, const std::string& prefix, const std::string& suffix) {
+  std::string values;
+  for (int i = 1; i <= count; ++i) values += "[" + prefix + std::to_string(i) + suffix + "]";
+  return values;
+}
+
+// A complete document with exactly depth elements open at its innermost point: sequences and items
+// in turn, beginning with a sequence.
+std::string nested(unsigned depth) {
+  std::string opened;
+  std::string closed;
+  for (unsigned i = 0; i < depth; ++i) {
+    const bool item = i % 2 == 1;
+    opened += item ? "<val1>" : "<sqElement tag=\"1\">";
+    closed.insert(0, item ? "</val1>" : "</sqElement>");
+  }
+  return opened + closed;
+}
+
+// A document that causes one call of each callback and overload of XmlBuilder, 25 in all, no two of
+// them recorded with the same text.
+std::string oneOfEach() {
+  std::string doc =
+      "<CalpenoStudyDocument version=\"1.2\"><study name=\"1.2.3\" nbE=\"1\">"
+      "<series name=\"4.5\" nbE=\"1\"><template nbE=\"1\"/><idelta parent=\"4.5\"/></series></study>"
+      "<sdelta datetime=\"d\" user=\"u\"/><sedelta parent=\"4.5\" datetime=\"d\" user=\"u\"/>";
+  // The tags 11 to 15 have the kinds 1 to 5.
+  for (int tag = 11; tag <= 15; ++tag) {
+    const std::string start = "<element tag=\"" + std::to_string(tag) + "\"";
+    doc += start + " val=\"7\"/>" + start + " nbE=\"2\" val1=\"7\" val2=\"8\"/>";
+  }
+  doc += "<binary tag=\"1\" val=\"QQ==\"/><binary tag=\"1\" nbE=\"2\" val1=\"QQ==\" val2=\"Qg==\"/>"
+         "<sqElement tag=\"6\"><val1 nbE=\"0\"/></sqElement></CalpenoStudyDocument>";
+  return doc;
 }
 
 }  // namespace
@@ -167,8 +218,9 @@
     std::string document;
     std::string calls;
   };
-  // With nbE the list overload is called and val is ignored; without it val alone is passed. A
-  // value missing from a list reads as empty text, as null for 16-bit text and as 0 for numbers.
+  // With an nbE other than 1 the list overload is called and val is ignored; with an nbE of 1, or
+  // with none, val alone is passed, even when there is a val1 too. A value missing from a list
+  // reads as empty text, as null for 16-bit text and as 0 for numbers.
   // For op, "-" gives 0, "*" and an unknown sign give 2, and "+" or no op gives -1. Inside
   // sqElement val1, valid and value all open an item. A tag too large for 32 bits becomes
   // ffffffff, and an unreadable one becomes 0, which kindOf treats as 16-bit text. Types 0 and 7
@@ -209,6 +261,33 @@
       {"<element tag=\" 0x1fffffffff\" val=\"big\"/><element tag=\"zz\" val=\"none\"/>",
        "text ffffffff [big] op-1;wide 0 [none] op-1;"},
       {"<study/><series/><template/><idelta/>", "study  0;series  0;template 0;/template;idelta ;/idelta;"},
+      // A count of 1 is a single value.
+      {"<element tag=\"100011\" nbE=\"1\" val=\"a\" val1=\"b\"/>", "text 100011 [a] op-1;"},
+      {"<element tag=\"13\" nbE=\"1\" val=\"5\" val1=\"6\"/><element tag=\"14\" nbE=\"1\" val=\"7\"/>",
+       "long 13 [5] op-1;ulong 14 [7] op-1;"},
+      // Number lists and the ends of the signed range.
+      {"<element tag=\"14\" nbE=\"3\" val1=\"0\" val2=\"4294967295\"/>",
+       "ulong* 14 [0][4294967295][0] op-1;"},
+      {"<element tag=\"13\" nbE=\"2\" val1=\"-2147483648\" val2=\"2147483647\"/>",
+       "long* 13 [-2147483648][2147483647] op-1;"},
+      // The operation goes with lists, byte data and sequences too.
+      {"<diff tag=\"13\" op=\"*\" nbE=\"2\" val1=\"1\" val2=\"2\"/><binDiff tag=\"1\" op=\"?\" val=\"QQ==\"/>"
+       "<sqElement tag=\"31\" op=\"*\"/>",
+       "long* 13 [1][2] op2;bin 1 [QQ==] op2;sq 31 op2;/sq;"},
+      // A sequence inside an item ends before the outer item does.
+      {"<sqElement tag=\"1\"><val1><sqElement tag=\"2\"><val1><element tag=\"11\" val=\"x\"/></val1>"
+       "</sqElement></val1><val2/></sqElement>",
+       "sq 1 op-1;item;sq 2 op-1;item;text 11 [x] op-1;/item;/sq;/item;item;/item;/sq;"},
+      // Values arrive with references resolved; a line end written as such becomes a blank, one
+      // written as a character reference stays.
+      {"<element tag=\"11\" val=\"&lt;a&gt; &amp; &quot;b&quot;\"/><element tag=\"11\" val=\"a\nb&#10;c\"/>",
+       "text 11 [<a> & \"b\"] op-1;text 11 [a b\nc] op-1;"},
+      // U+20AC, and U+1F600, which takes two 16-bit units.
+      {"<element tag=\"12\" val=\"&#8364;&#x1F600;\"/>", "wide 12 [\xE2\x82\xAC\xF0\x9F\x98\x80] op-1;"},
+      // Markup inside comments and CDATA sections is not read as elements.
+      {"<!-- <element tag=\"11\" val=\"no\"/> --><![CDATA[<element tag=\"11\" val=\"no\"/>]]>"
+       "<?element tag=\"11\" val=\"no\"?>",
+       ""},
   };
   // The r element supplies the single root that XML demands, as several cases consist of sibling
   // elements. It causes no callback itself.
@@ -224,6 +303,32 @@
   EXPECT_NE(calls.find("[v49][v50][v51][v52] op-1"), std::string::npos) << calls;
   // The index is one below the number in the name: entry 49 is val50.
   EXPECT_EQ(Xml::ValueChArray[49], std::string("val50"));
+  for (unsigned i = 0; i < Xml::MaxNumExpectedValues; ++i) {
+    const std::string name = "val" + std::to_string(i + 1);
+    EXPECT_EQ(Xml::ValueChArray[i], name);
+    EXPECT_EQ(utf8(Xml::ValueXmlChArray[i]), name);
+  }
+}
+
+TEST(XmlBuilder, ListsOfEachKindGoPastTheFiftieth) {
+  struct Case {
+    std::string start;
+    std::string prefix;
+    std::string call;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"<element tag=\"11\"", "v", "text* 11 ", ""},
+      {"<element tag=\"12\"", "v", "wide* 12 ", ""},
+      {"<element tag=\"13\"", "", "long* 13 ", ""},
+      {"<element tag=\"14\"", "", "ulong* 14 ", ""},
+      {"<element tag=\"15\"", "", "float* 15 ", ".000000"},
+      {"<binary tag=\"11\"", "v", "bin* 11 ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.start + " nbE=\"52\"" + numbered(52, c.prefix) + "/>"),
+              c.call + listed(52, c.prefix, c.suffix) + " op-1;")
+        << c.start;
 }
 
 TEST(XmlBuilder, ValuesAreTakenByNumberWhateverTheAttributeOrder) {
@@ -255,6 +360,17 @@
   EXPECT_EQ(run("<r><binary tag=\"1\" nbE=\"4000000000\" val1=\"a\"/></r>"), "bin* 1  op-1;");
   EXPECT_TRUE(log.Contains("claims 2000000000 values in 4 attributes"));
   EXPECT_EQ(run("<r><study name=\"s\" nbE=\"-1\"/></r>"), "study s 0;");
+  EXPECT_EQ(run("<r><series name=\"s\" nbE=\"-1\"/><template nbE=\"-7\"/></r>"),
+            "series s 0;template 0;/template;");
+
+  // A count equal to the number of attributes is taken as it is; one more is cut. The calls are the
+  // same, so only the log tells the two apart.
+  log.Clear();
+  const std::string four = "text* 100011 [a][b][][] op-1;";
+  EXPECT_EQ(run("<r><element tag=\"100011\" nbE=\"4\" val1=\"a\" val2=\"b\"/></r>"), four);
+  EXPECT_FALSE(log.Contains("claims"));
+  EXPECT_EQ(run("<r><element tag=\"100011\" nbE=\"5\" val1=\"a\" val2=\"b\"/></r>"), four);
+  EXPECT_TRUE(log.Contains("claims 5 values in 4 attributes"));
 }
 
 TEST(XmlBuilder, EntitiesFromTheDirectory) {
@@ -278,6 +394,47 @@
   EXPECT_THROW(run(root, &empty), XmlException::SystemError);
 }
 
+TEST(XmlBuilder, EntitiesFollowTheOrderOfTheirReferences) {
+  // Everything arrives three bytes at a time, the entities included.
+  SaxTest::ChunkedStream oneStream("<series name=\"one\"/>", 3);
+  SaxTest::ChunkedStream twoStream("<series name=\"two\"/>", 3);
+  XmlInputSource oneSource(oneStream, "one.xml");
+  XmlInputSource twoSource(twoStream, "two.xml");
+  XmlEntityDirectory directory;
+  directory.addEntry("one.xml", oneSource);
+  directory.addEntry("two.xml", twoSource);
+
+  SaxTest::ChunkedStream stream(
+      "<!DOCTYPE r [<!ENTITY a SYSTEM \"one.xml\"><!ENTITY b SYSTEM \"two.xml\">]>"
+      "<r>&b;<study name=\"mid\" nbE=\"0\"/>&a;</r>",
+      3);
+  XmlInputSource source(stream, "study.xml");
+  // The directory given last counts; with the empty one the build would fail.
+  XmlEntityDirectory empty;
+  RecordingBuilder builder(source, kindOf, &empty);
+  builder.entityDirectory(&directory);
+  builder.build();
+  EXPECT_EQ(builder.calls, "series two 0;study mid 0;series one 0;");
+  EXPECT_GT(oneStream.reads, 3);
+  EXPECT_GT(twoStream.reads, 3);
+}
+
+TEST(XmlBuilder, EntityCutOffInsideATagIsMalformed) {
+  TestSupport::LogCapture log;
+  const std::string cut = "<idelta parent=\"s\"><element";
+  InputMemStream cutStream(cut.data(), cut.size());
+  XmlInputSource cutSource(cutStream, "cut.xml");
+  XmlEntityDirectory directory;
+  directory.addEntry("cut.xml", cutSource);
+
+  const std::string root = "<!DOCTYPE r [<!ENTITY c SYSTEM \"cut.xml\">]><r>&c;</r>";
+  InputMemStream stream(root.data(), root.size());
+  XmlInputSource source(stream, "study.xml");
+  RecordingBuilder builder(source, kindOf, &directory);
+  EXPECT_THROW(builder.build(), XmlException::ParserError);
+  EXPECT_EQ(builder.calls, "idelta s;");
+}
+
 TEST(XmlBuilder, FailuresOfBuild) {
   TestSupport::LogCapture log;
   const std::string doc = "<r><study name=\"s\" nbE=\"1\"/><series";
@@ -308,6 +465,107 @@
   EXPECT_EQ(builder.calls, "study s 1;");
   EXPECT_TRUE(builder.isParsingIncomplete());
   EXPECT_TRUE(log.Contains("[2736] XmlStudyHandler::fatalError: line 1 char"));
+}
+
+TEST(XmlBuilder, MalformedDocumentsKeepTheCallsBeforeTheError) {
+  // In each document the first line is good and the second holds the error: a wrong end tag, a value
+  // without quotes, a bracket inside a value, a second root.
+  const std::vector<std::string> documents = {
+      "<r><study name=\"s\" nbE=\"1\">\n</r>",
+      "<r><study name=\"s\" nbE=\"1\"/>\n<series name=4.5/></r>",
+      "<r><study name=\"s\" nbE=\"1\"/>\n<series name=\"a<b\"/></r>",
+      "<study name=\"s\" nbE=\"1\"/>\n<study name=\"t\" nbE=\"2\"/>",
+  };
+  for (const std::string& doc : documents) {
+    TestSupport::LogCapture log;
+    InputMemStream stream(doc.data(), doc.size());
+    XmlInputSource source(stream, "malformed.xml");
+    RecordingBuilder builder(source, kindOf, nullptr);
+    EXPECT_FALSE(builder.isParsingIncomplete());
+    try {
+      builder.build();
+      ADD_FAILURE() << doc;
+    } catch (const XmlException::ParserError& e) {
+      EXPECT_STREQ(e.what(), "Parsing was incomplete") << doc;
+    }
+    EXPECT_TRUE(builder.isParsingIncomplete()) << doc;
+    EXPECT_EQ(builder.calls, "study s 1;") << doc;
+    EXPECT_TRUE(log.Contains("[2736] XmlStudyHandler::fatalError: line 2 char")) << doc;
+  }
+}
+
+TEST(XmlBuilder, ExceptionsOfCallbacksPassThrough) {
+  const std::string doc = oneOfEach();
+  const std::string whole = run(doc);
+  int stops = 0;
+  size_t begin = 0;
+  // Parses the document once for each recorded call and throws from that call. What was recorded up
+  // to there stands, and nothing may follow.
+  for (size_t end = whole.find(';'); end != std::string::npos; end = whole.find(';', begin)) {
+    InputMemStream stream(doc.data(), doc.size());
+    XmlInputSource source(stream, "stopped.xml");
+    RecordingBuilder builder(source, kindOf, nullptr);
+    builder.stopAt = whole.substr(begin, end - begin);
+    try {
+      builder.build();
+      ADD_FAILURE() << builder.stopAt;
+    } catch (const Stopped& stopped) {
+      EXPECT_EQ(stopped.call, builder.stopAt);
+    }
+    EXPECT_EQ(builder.calls, whole.substr(0, end + 1));
+    begin = end + 1;
+    ++stops;
+  }
+  // Guards the test itself: a callback missing from the document would go untested.
+  EXPECT_EQ(stops, 25) << whole;
+}
+
+TEST(XmlBuilder, CallbacksOfTheBaseClassDoNothing) {
+  const std::string doc = oneOfEach();
+  InputMemStream stream(doc.data(), doc.size());
+  XmlInputSource source(stream, "plain.xml");
+  XmlBuilder builder(source, kindOf, nullptr);
+  EXPECT_NO_THROW(builder.build());
+  EXPECT_FALSE(builder.isParsingIncomplete());
+}
+
+TEST(XmlBuilder, NestingIsReadUpToTheLimit) {
+  std::string opened;
+  std::string closed;
+  for (unsigned i = 0; i < XmlParser::MaxNestingDepth; i += 2) {
+    opened += "sq 1 op-1;item;";
+    closed += "/item;/sq;";
+  }
+  EXPECT_EQ(run(nested(XmlParser::MaxNestingDepth)), opened + closed);
+
+  // One level more is refused on the way down, so nothing has been closed by then.
+  const std::string deeper = nested(XmlParser::MaxNestingDepth + 1);
+  InputMemStream stream(deeper.data(), deeper.size());
+  XmlInputSource source(stream, "deeper.xml");
+  RecordingBuilder builder(source, kindOf, nullptr);
+  EXPECT_THROW(builder.build(), XmlException::ParserError);
+  EXPECT_EQ(builder.calls.rfind(opened, 0), 0u);
+  EXPECT_EQ(builder.calls.find("/sq"), std::string::npos);
+
+  // The limit is on elements open at once, not on their number.
+  std::string siblings = "<r>";
+  std::string calls;
+  for (unsigned i = 0; i <= XmlParser::MaxNestingDepth; ++i) {
+    siblings += "<sqElement tag=\"1\"/>";
+    calls += "sq 1 op-1;/sq;";
+  }
+  EXPECT_EQ(run(siblings + "</r>"), calls);
+}
+
+TEST(XmlBuilder, InternalEntitiesAreExpandedWithinALimit) {
+  TestSupport::LogCapture log;
+  const std::string start =
+      "<!DOCTYPE r [<!ENTITY e \"<element tag='11' val='x'/>\"><!ENTITY n \"name\">]><r>";
+  EXPECT_EQ(run(start + "&e;<element tag=\"11\" val=\"a &n; b\"/>&e;</r>"),
+            "text 11 [x] op-1;text 11 [a name b] op-1;text 11 [x] op-1;");
+  std::string many = start;
+  for (unsigned i = 0; i <= XmlParser::EntityExpansionLimit; ++i) many += "&e;";
+  EXPECT_THROW(run(many + "</r>"), XmlException::ParserError);
 }
 
 TEST(XmlBuilder, SmallReadsGiveTheSameCalls) {
